The board tests for line bonuses miss a bonus that reaches too far. The range test for row lines looks at row 3 alone and leaves the other rows empty, so a row line that also fired down its column would still pass. The test of a chain that fires two line bonuses checks the turned line's cells in rows 1 to 4, but not the rest of the board below the chain's row. Both tests should fail when a cell outside the expected line is hit, because such a cell would be wrongly removed in play. All existing checks stay.

The row-line range test has a blind spot with two causes. SetRow parses every cell of the board as "-" and then fills row 3 from the tokens, so nothing outside that row can be removed. HitColumns then collects the columns of row 3 whose mark is 2 and ignores the other six rows. The comparison therefore says which cells of the row are hit, but says nothing about the rest of the board.

The row "1 1j 1 1 1 1 1", fired at column 1, shows the effect. The expected columns are 0 to 4. Suppose ActivateBonus treated the chip as a cross and also covered column 1. Under the present lines HitColumns still returns 0, 1, 2, 3, 4 and the check passes. With chips in the other rows and the whole board compared, the marked cells would also include points such as (2, 1) and (4, 1), and the check would fail. The correct row line gives (3, 0) to (3, 4) and passes.

Both causes have to go together. If I only widened the comparison, the other rows would still be holes, and a bonus probably never marks a hole, so a stray vertical arm would leave no trace. If I only put chips round the row, HitColumns would still not look at them. So SetRow fills the board with "1", as FireAmidHoles already does for the blocks and pluses, and the check reads the fixture's Marked(2), which walks the whole board in row-major order.

The case table can keep its lists of columns, which are easy to read next to the row tokens. A small helper, CellsOfRow, turns such a list into points of row 3. The columns are listed in ascending order, which matches the order Marked produces, so the two vectors compare directly. HitColumns then has no user, and I replace it rather than leave an unused function in an anonymous namespace. The delay loop after the check still needs the columns, and it stays as it is.

I considered reusing FireAmidHoles for the row cases. It takes holes as points and a single token for the centre, so every token row would have to be rewritten as a list of points, and the blocker in one of the rows has no place in that signature. Changing the fill character in SetRow is smaller and keeps the cases as they are. The chips round the row should not move the range, because a line along a row depends on the holes of its own row. The plus cases probably confirm this already, since they fire three-cell lines on a board full of chips.

The chain test has a similar gap. It checks that the row line stops before column 6, and it checks that column 5 is hit in rows 1 to 4. It does not check that the turned line stops there, or that the merged row line at (0, 3) leaves its own column alone. A hit at (5, 5) or (1, 3) goes unnoticed by the mark checks under the present lines.

I add a walk over the rows below the chain's row that demands mark 2 exactly where the column is 5 and the row is at most 4. At (4, 5) it expects a hit; at (5, 5) and (1, 3) it expects none. I leave row 0 out, because the chain's own cells lie there under the row line, and whether their marks stay chained is a separate question. Comparing `mark == 2` with a bool also keeps the check to bonus hits and makes no claim about other mark values.

The existing loop over rows 1 to 4 stays, since it also pins the delays. These are test changes only, so what they pin down is the shape of the two lines: a row line touches its row and nothing else, and a turned line of five that starts in row 0 ends in row 4. The failure output for the chain case names the row and column of the offending cell, and the range case prints both lists of points.

@@ -13,14 +13,15 @@
 using BoardTesting::BoardTest;
 using QSFieldRemovalTest = BoardTest;
 
-// Fills row 3 of an empty board from tokens and gives the row's cell at `column` the delay 0.
+// Fills row 3 from tokens and the other rows with chips of one colour, so that a hit outside the
+// row shows, and gives the row's cell at `column` the delay 0.
 void SetRow(QSField& board, const std::string& tokens, int32_t column)
 {
     for (int32_t r = 0; r < QSField::kSize; ++r)
     {
         for (int32_t c = 0; c < QSField::kSize; ++c)
         {
-            board.Cells[r][c].Parse("-");
+            board.Cells[r][c].Parse("1");
         }
     }
     std::istringstream in(tokens);
@@ -33,17 +34,15 @@
     board.Cells[3][column].mark = 2;
 }
 
-std::vector<int32_t> HitColumns(QSField& board)
-{
-    std::vector<int32_t> columns;
-    for (int32_t c = 0; c < QSField::kSize; ++c)
-    {
-        if (board.Cells[3][c].mark == 2)
-        {
-            columns.push_back(c);
-        }
-    }
-    return columns;
+// The cells of row 3 at the given columns, to compare with the marks of the whole board.
+std::vector<BoardPoint> CellsOfRow(const std::vector<int32_t>& columns)
+{
+    std::vector<BoardPoint> cells;
+    for (const int32_t c : columns)
+    {
+        cells.push_back(BoardPoint{3, c});
+    }
+    return cells;
 }
 
 // Fills the board with chips of one colour, holes where given, and fires the bonus chip of the
@@ -100,7 +99,8 @@
         Settings::LightningBonusPower = c.power;
         board.ExtraBonusLevel = c.extraLevel;
         board.ActivateBonus(BoardPoint{3, c.column}, 2);
-        EXPECT_EQ(HitColumns(board), c.hit);
+        // Over the whole board: a row line hits nothing above or below its row.
+        EXPECT_EQ(Marked(2), CellsOfRow(c.hit));
         for (const int32_t hit : c.hit)
         {
             EXPECT_FLOAT_EQ(board.Cells[3][hit].removalDelay,
@@ -219,6 +219,16 @@
     EXPECT_FLOAT_EQ(Cell(0, 4).removalDelay, 150.0f);
     EXPECT_FLOAT_EQ(Cell(0, 5).removalDelay, 200.0f);
     EXPECT_EQ(Cell(0, 6).mark, 0) << "the line of 5 ends at column 5";
+    // Below the chain's row only the turned line hits, and it ends at row 4; the merged row line
+    // leaves its own column alone.
+    for (int32_t r = 1; r < QSField::kSize; ++r)
+    {
+        for (int32_t c = 0; c < QSField::kSize; ++c)
+        {
+            const bool onTurnedLine = c == 5 && r <= 4;
+            EXPECT_EQ(Cell(r, c).mark == 2, onTurnedLine) << r << "," << c;
+        }
+    }
     // The turned bonus fires down its column, 50 ms per cell after its own delay.
     for (int32_t r = 1; r <= 4; ++r)
     {
